playAt does not place sounds whose file has more than one channel. SFML applies position and attenuation only to mono sounds, so a stereo effect played at a world position is heard at full volume however far away it is, and it never pans. Mod authors cannot easily tell why one effect fades and another does not. A stereo or other multichannel file passed to playAt should fade with distance and come from its position, just like a mono file. play should keep the file's own channels. It is acceptable for getBufferCount to rise by one for such a file.

playAt starts a sound on the cached buffer for its name, gives it a position with z 0 and an attenuation, and relies on SFML to do the rest. That works only for a buffer with one channel. SFML hands spatialisation to OpenAL, which leaves a buffer with several channels alone: it goes straight to the speakers, without distance gain and without panning. The calls to setPosition and setAttenuation succeed in both cases, so nothing in playAt hints that they had no effect.

The result depends on how the sound file was exported. The comment above POSITIONED_ATTENUATION works out that a sound 600 away plays at 500 / 1500, a third of its volume. For a mono file that is what the player hears. For a stereo file at the same distance the gain is not applied at all, so the effect plays at its full volume, and it does the same from much further away.

This matters in ordinary play. Dropping an item calls playAt with the drop target and a volume of 100, and Gameplay moves the listener to the player's position. With a stereo drop sound, a drop on the far side of the world would be as loud as one at the player's feet. The header also promises that playAt plays at a world position, fading with distance, and says nothing about channels.

I considered computing the gain in playAt and passing it to setVolume. That would be right only at the moment the sound starts, because the listener keeps moving while it plays, and it would still give no panning. It would also change what getVolume returns, which the tests compare with the scaled volume. Refusing stereo files, or only warning about them, would leave the sound wrong. Giving OpenAL a mono buffer lets the existing position, attenuation and minimum distance do their work unchanged.

Converting every file to mono inside getSoundBuffer would be shorter, but play uses the same buffers and plays at the listener, where stereo is wanted. The buffer under the redirected path therefore keeps the file's channels, and the mix is a second buffer that only playAt asks for. getPlaceableBuffer makes that choice: it returns the source itself when there is at most one channel, and the mix otherwise.

The mix is the average of the channels in each frame, not their sum. Two channels holding 1000 and 3000 give 2000. Two loud ones, 30000 and 32000, add up to 62000, which does not fit a 16-bit sample, but their average of 31000 does. A sound with the same signal on both sides keeps its level. The sum is kept in an int, and the channel count is cast to int before the division. Otherwise a frame of six channels at -2000 each would be divided as an unsigned number and come out as nonsense instead of -2000.

Mixing walks over all the samples, so it should happen once per file and not at each playAt. I keep the mix in m_buffers, since the sound only points at its buffer and something has to own it. The header declares m_buffers before m_sounds, so the listed sounds are destroyed first, and that order holds for the mix too. No new member is needed, which keeps the class declaration as it is.

The key is the redirected path followed by MONO_KEY, "/mono". For "mods/sounds/drop.wav" the mix sits under "mods/sounds/drop.wav/mono". Because a path cannot be a file and a folder at once, no other sound file can have that key. Building it from the redirected path means that two names leading to one file share the mix, just as they share the original buffer. One visible effect is that getBufferCount, which returns the size of m_buffers, counts one more entry once a multichannel file has been placed.

Two cases must not get worse. A file that failed to load probably leaves a buffer without samples, so getPlaceableBuffer returns that buffer as it is instead of trying to mix nothing. If loadFromSamples refuses the mix, which I do not expect for a buffer that has already loaded, the source is returned with a warning. The sound then still plays, only unplaced, as it does today, and the failed mix is not stored.

The swap belongs directly after start and before the sound is played, because setBuffer stops a sound that is already playing. For a mono file the call sets the buffer the sound already has, which changes nothing audible. Position, attenuation and volume are properties of the sound and not of the buffer, so they apply to the mix in the same way. A client that receives a positioned sound goes through playAt as well, so it makes its own mix from its own copy of the file, and the message needs no new field.

The comment at the top of the file describes how a name becomes a buffer and then a sound, and it would be incomplete without the mix, so it needs a sentence about it. The same goes for the comment on the cache key in getSoundBuffer, which should say that the buffer stored there keeps the file's channels. Besides that, the sample vector calls for the vector header, and the index type for cstddef.

A test should write a short stereo file with known samples, for example frames of 1000 and 3000 and of -1000 and -3000, and play it both ways. The sound from play should report two channels. The one from playAt should report one channel, the same sample rate, half as many samples, and the values 2000 and -2000. A second playAt should return a sound on the same buffer, with getBufferCount at two. For a mono file, play and playAt should still share one buffer. Such a test probably needs a working OpenAL device, because the channel count is read back from OpenAL.

@@ -1,14 +1,17 @@
 /*
  * Plays sound effects and one music track through SFML, and passes a host's sounds on to its
  * clients. A name is redirected to a path, the path finds or loads a cached buffer, and the sound
- * started on it stays in a list until update finds it stopped. With broadcast set on a host, play
- * and playAt also send an AUDIO_SYSTEM message; a client's handler reads the same fields in the
- * same order, checks them and calls play or playAt itself.
+ * started on it stays in a list until update finds it stopped. SFML can place only sounds with one
+ * channel, so playAt swaps a file with more of them for a mono mix, which is cached as well. With
+ * broadcast set on a host, play and playAt also send an AUDIO_SYSTEM message; a client's handler
+ * reads the same fields in the same order, checks them and calls play or playAt itself.
  */
 #include "vd/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/python.hpp>
@@ -38,6 +41,10 @@
     PLAY = 0,
     PLAY_AT = 1,
 };
+
+// Added to a file's path, this gives the cache key of its mono mix. A file cannot be a folder as
+// well, so no other sound file has that path.
+const char* const MONO_KEY = "/mono";
 
 // The distance within which a positioned sound is heard at full volume.
 const float MIN_DISTANCE = std::sqrt(250000.f);
@@ -47,6 +54,52 @@
 // away plays at 500 / 1500, a third of its volume.
 const float POSITIONED_ATTENUATION = 10.f;
 
+using BufferMap = util::Map<std::string, std::shared_ptr<sf::SoundBuffer>>;
+
+// One sample for each frame of the source: the average of the frame's channels.
+std::vector<sf::Int16> mixToMono(const sf::SoundBuffer& source)
+{
+    const sf::Int16* samples = source.getSamples();
+    const std::size_t channels = source.getChannelCount();
+    const std::size_t frames = static_cast<std::size_t>(source.getSampleCount()) / channels;
+    std::vector<sf::Int16> mixed;
+    mixed.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The sum may pass the range of a sample; the average is back within it.
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += samples[frame * channels + channel];
+        }
+        // The inner cast keeps the division signed, as a sum may be negative.
+        mixed.push_back(static_cast<sf::Int16>(sum / static_cast<int>(channels)));
+    }
+    return mixed;
+}
+
+// A buffer that SFML can place: the source itself when it has one channel, else its mono mix,
+// made at the first request and kept in the cache.
+const sf::SoundBuffer& getPlaceableBuffer(BufferMap& buffers, const std::string& path, const sf::SoundBuffer& source)
+{
+    // A buffer without samples, as a failed load leaves it, has nothing to mix.
+    if (source.getSampleCount() == 0 || source.getChannelCount() <= 1) {
+        return source;
+    }
+    const std::string key = path + MONO_KEY;
+    auto found = buffers.find(key);
+    if (found != buffers.end()) {
+        return *found->second;
+    }
+    const std::vector<sf::Int16> samples = mixToMono(source);
+    auto mix = std::make_shared<sf::SoundBuffer>();
+    // Without a mix the sound is still heard, only not from its position.
+    if (!mix->loadFromSamples(samples.data(), samples.size(), 1, source.getSampleRate())) {
+        VD_WARN("Could not mix a sound to mono, it plays without a position: " << printable(path));
+        return source;
+    }
+    buffers[key] = mix;
+    return *mix;
+}
+
 }  // namespace
 
 AudioManager::AudioManager(std::shared_ptr<NetworkManager> network)
@@ -61,7 +114,8 @@
 
 std::shared_ptr<sf::SoundBuffer> AudioManager::getSoundBuffer(const std::string& name)
 {
-    // The redirected path is the cache key: two names that lead to one file share a buffer.
+    // The redirected path is the cache key: two names that lead to one file share a buffer. This
+    // buffer keeps the file's channels; a mono mix for playAt has a key of its own.
     const std::string path = redirect(name).string();
     boost::system::error_code error;
     // The error code keeps a failing check from throwing. This runs before the cache lookup, so a
@@ -125,6 +179,10 @@
                                                 bool broadcast)
 {
     std::shared_ptr<sf::Sound> sound = start(name);
+    // SFML ignores the position and attenuation of a sound with several channels, so a stereo file
+    // would be heard at full volume from any distance. Swapped before play, as setBuffer stops the
+    // sound.
+    sound->setBuffer(getPlaceableBuffer(m_buffers, redirect(name).string(), *sound->getBuffer()));
     // The listener is 300 in front of this plane, so with a minimum distance of 500 a sound up to
     // 400 to the side keeps full volume (300² + 400² = 500²).
     sound->setPosition(position.x, position.y, 0.f);
